With a second view open, the navigation tests check too little. In ecosystem mode a key is pressed in the added view and only that view's picture is compared, so a first view that stopped following would go unnoticed. Tree edit mode is not tested with two views at all. In both modes, the tests should confirm that both views show the camera change, whichever of them receives the key.

In the ecosystem test, the code after `addView()` grabs a frame from `added`, presses Up in `added` and expects a different frame from `added`. The first view is open at that moment, but its picture is not compared around that key press. The tree edit test ends with Esc and a comparison of the lowest drawn row of one `view`, so it says nothing about a second one. Each view connects itself to the model's repaint request, so a broken connection or a repaint that reaches only one view is a fault these checks should catch.

For ecosystem mode I loop over `added` and `first` as the view that receives the key. Each round grabs both frames, lets the glide finish through `pressAndGlide`, and expects both frames to differ. Suppose the first view kept its old picture after an Up pressed in `added`. The present check passes, because only the frame of `added` is compared. With the loop, `first->grabFrameBuffer()` equals `firstBefore` and the `EXPECT_NE` fails. The `SCOPED_TRACE` text tells which view had the key. The old comparison of `added` survives as the first round, so no check is lost. The extra Up moves the camera a little further before the Ctrl+9 press that follows, which should not matter because that key switches the surface mode.

For tree edit mode I prefer a separate test to extending the existing one. A second view probably takes room from the first in the window, so rows measured before it was added could no longer be compared. The new test therefore adds the view first and only then measures the lowest drawn row in each. Up goes to the added view and Esc to the first one, so both views serve as the receiver. `dol_pomik` should go from -13 to -12 and back.

I compare each view with its own starting row, since the two framebuffers may differ in height. I only require the raised row to be smaller than the starting row, without a fixed pixel margin, because the shift in pixels shrinks with the height of the view. If a view's lowest row is 400 and the view fails to repaint, the check becomes 400 < 400 and fails. After Esc the row has to equal the starting row again, as the existing tree edit test already demands of its single view. The two `ASSERT_GT` checks stop the test early if either view shows no tree, because later comparisons would then mean little.

Adding a view may take the focus away from the main window, and the menu's shortcuts need that window to be active. The new test therefore calls `activate()` after `addView()`, as the ecosystem test does. I keep the grabs inline, since two views are easy to name and a helper for any number of views would hide which picture failed. The program itself needs no change.

@@ -139,9 +139,15 @@
     OglWidget* added = addView();
     ASSERT_NE(added, nullptr);
     activate();
-    before = added->grabFrameBuffer();
-    pressAndGlide(added, Qt::Key_Up);
-    EXPECT_NE(added->grabFrameBuffer(), before);
+    // Whichever view gets the key, both show the move.
+    for (OglWidget* pressed : {added, first}) {
+        SCOPED_TRACE(pressed == added ? "key in the added view" : "key in the first view");
+        const QImage firstBefore = first->grabFrameBuffer();
+        const QImage addedBefore = added->grabFrameBuffer();
+        pressAndGlide(pressed, Qt::Key_Up);
+        EXPECT_NE(first->grabFrameBuffer(), firstBefore);
+        EXPECT_NE(added->grabFrameBuffer(), addedBefore);
+    }
 
     // Esc: back to the start view, with the camera's surface switches reset
     // while the menu's check marks stay as they were.
@@ -180,3 +186,30 @@
     EXPECT_FLOAT_EQ(camera()->dol_pomik, -13.0f);
     EXPECT_EQ(lowestDrawnRow(view->grabFrameBuffer()), bottom);
 }
+
+TEST_F(NavigationWindowTest, TreeEditKeysMoveTheTreeInBothViews)
+{
+    action(*window, "actionShow_ecosystem")->trigger();
+    ASSERT_TRUE(window->currentModel->isSingleRender());
+    OglWidget* first = window->oglWidget;
+    OglWidget* added = addView();
+    ASSERT_NE(added, nullptr);
+    activate();
+    // The views may differ in height: each is compared with itself.
+    const int firstBottom = lowestDrawnRow(first->grabFrameBuffer());
+    const int addedBottom = lowestDrawnRow(added->grabFrameBuffer());
+    ASSERT_GT(firstBottom, 0);
+    ASSERT_GT(addedBottom, 0);
+
+    // Up in the added view raises the tree in both.
+    QTest::keyClick(added, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(camera()->dol_pomik, -12.0f);
+    EXPECT_LT(lowestDrawnRow(first->grabFrameBuffer()), firstBottom);
+    EXPECT_LT(lowestDrawnRow(added->grabFrameBuffer()), addedBottom);
+
+    // Esc in the first view puts it back in both.
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_FLOAT_EQ(camera()->dol_pomik, -13.0f);
+    EXPECT_EQ(lowestDrawnRow(first->grabFrameBuffer()), firstBottom);
+    EXPECT_EQ(lowestDrawnRow(added->grabFrameBuffer()), addedBottom);
+}
